The DDC drag benchmark compares the queued source with a `ddcutil` process per move. These differ in two respects at once, so the gap cannot be split between starting a process and skipping the queue. Please add a third way: libddcutil called on the main thread for every move.

The three ways should also be measured alike. Today a queued drag whose last value never arrives still yields a settle time, the command drag never checks the monitor, and counters describe only the last iteration. I want the worst settle and stall, the mean writes, and an error when the value never arrives.

The benchmark plays one slider drag and prints three counters for each way of sending it. `queuedDrag` goes through the program's queued source, and `commandDrag` starts `ddcutil` for every move. The two ways differ in whether a process is launched and in whether the main thread waits for the bus. A large gap between their figures therefore does not say which of the two differences produced it. The missing middle case is libddcutil in this process, called synchronously for each move.

That case needs no new facility. `Ddcutil::device` gives a `BrightnessDevice`, whose `write` blocks and answers a status, with 0 for success. The header for `Ddcutil` says that none of its calls belongs on the main thread, and that rule is exactly what this way puts a figure on. I say so in a comment above the function, so that nobody takes it for an example to follow.

Before adding a third copy of the drag loop, I compare the two that exist, because they do not measure the same thing. `queuedDrag` starts its settle clock at `Clock::now()` after the loop and polls `registerValue()` until it equals the target. `commandDrag` starts from `began + (kMoves - 1) * 10ms`, the time at which the last move was due, and stops as soon as the last command returns. It never looks at the register, on the grounds that each command returns once its write is on the bus.

The due time is the better starting point for all three ways. A blocking way falls behind the slider, and the user sees that lag as the monitor still moving after the hand has stopped. As an example, suppose each blocking call holds the thread for 60 ms. The hundred moves then end about 6000 ms after the start, while the last one was due at 990 ms, so the settle time is about 5010 ms. Measured from the end of the loop it would be close to zero and would hide the whole cost. For the queued source the change is small, since it adds only the wake-up delay and the duration of the last `set` and `drive`.

The second weakness is in the waiting loop of `queuedDrag`. It stops either when the register holds the target or when 10 seconds have passed, and the code after it does not tell the two apart. If the register stays at the 50 that `resetMonitor` writes, the present code reports a `settle_ms` of roughly 10000 as if it were a measurement. With the new code the same run ends in `SkipWithError` and gives no figure for that way.

The time limit has to count from the end of the sending loop, not from the due time of the last move. If each command took 150 ms, the loop would end about 14 seconds after the last move was due. A limit of 10 seconds from the due time would then reject any drag whose value was not yet in the register at the first check. So I keep two time points: one for the limit and one for the reported figure.

The third weakness concerns the iterations. `queuedDrag` is registered with `Iterations(3)`, but each pass assigns the counters afresh, so only the third pass is printed. Stalls of 0.4, 2.1 and 0.3 ms would be reported as 0.3, although the counter is called `stall_max_ms`. I take the maximum over the iterations for both settle and stall, which gives 2.1 here. For the writes I take the mean, because a maximum would say little about how many writes a typical drag costs. Counts of 6, 5 and 6 then print as about 5.67, where today the result is 6.

These accumulators need no structure of their own. The entries of `state.counters` start at zero and live as long as the state, so the settle and stall entries can be updated with `std::max` on their `value`. The writes are summed under `Counter::kAvgIterations`, and the library divides the sum by the iteration count when it reports. With a single iteration, the mean is simply that iteration's count.

All of this belongs in one function, `drag`, which paces the moves, times each one, waits for the register and updates the counters. The ways differ only in how a value is sent and in what has to happen during the wait, so those two things are its callable parameters. The alternative is to keep a separate loop in each benchmark and correct each one, but the present differences between the two loops show how easily such copies drift apart. `drag` answers false once an error has been set, and the caller then returns at once, as google-benchmark requires after `SkipWithError` inside the range loop.

One detail of the parameters matters. In `queuedDrag`, `drive` is a mutable lambda that holds `last`, the time of its previous turn, and it is used both while sending and while waiting. If `drag` took it by value, the copy would still hold the `last` from before the first move, and its first turn while waiting would advance the `ManualLoop` by the whole drag a second time. The write timer could then fire early and flatter the settle time. Forwarding references keep a single `drive` with a single clock.

The detection at the top of `queuedDrag` is now needed twice, so it moves into `detectMonitor`, with the same two error texts. `Ddcutil::load` is documented as something done once, before anything else, and I do not want to rely on a second call being harmless. A function-local static therefore keeps its result. `detect` may be called again according to its header, and it invalidates only what earlier detections handed out. By then the queued way's device should be gone, because its source lives inside the iteration.

The direct way reads once before its first move. The queued source also asks its device for a value as soon as it is made, and the device's handle is opened by its first call. Without the reading, the cost of opening would count as a stall of the first move, which no slider in a running program would show. I ignore the reading's status, since a device that cannot be used will most likely fail its first `write`, and that failure is reported with `Ddcutil::statusName`. The device is created in each iteration and closed at the end of it, so no handle remains open when the command way starts.

For the command way, the command line, its rounding and the message `ddcutil setvcp failed` stay as they are. What changes is that the register is now checked after the last command, so the comment claiming that the last command ends the drag goes away. If the register already holds the value, the check costs one file read. The queued way still ignores the status of `set`, as it does today. If the source has failed, the last value never arrives and the time limit turns that into an error.

The file has no tests of its own, so I check by running it against the fake monitor. The direct way should probably show about one write per move, and the queued way only a few, since its source spaces writes by `kWriteInterval`, 0.2 seconds. It also has to be checked that only the last move rounds to the target percentage, because otherwise a drag could count as settled one write too early. A register that ignores writes should make each way end in an error. The header comment has to describe three ways and the new meaning of the counters, and `<algorithm>`, `<memory>` and `<optional>` are included for what the file uses directly.

@@ -1,9 +1,12 @@
-// One slider drag on a DDC/CI monitor, 100 moves over one second, two ways:
+// One slider drag on a DDC/CI monitor, 100 moves over one second, three ways:
 // through the program's queued source (libddcutil on the display's worker
-// thread, the latest value winning) and through the ddcutil command run once
-// per move, as a front end that shells out would. Counters: writes that
-// reached the monitor, milliseconds from the last move until the monitor
-// holds the last value, and the longest the main thread was held by one move.
+// thread, the latest value winning), through libddcutil called on the main
+// thread for every move, and through the ddcutil command run once per move, as
+// a front end that shells out would. Counters: writes that reached the monitor
+// (the iterations' mean), milliseconds from when the last move was due until
+// the monitor holds the last value, and the longest the main thread was held
+// by one move (the worst iteration's, both). A last value that never arrives
+// is an error.
 //
 // The monitor is the tests' fake (the LD_PRELOAD shim over /dev/i2c-5 in a
 // private mount namespace, which the program enters by running itself again
@@ -14,12 +17,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +58,20 @@
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
 }
+// The fake monitor as libddcutil finds it; none, with the error set, when it does not.
+std::optional<brillex::ddc::Ddcutil::Monitor> detectMonitor(benchmark::State& state) {
+    static const auto failure = brillex::ddc::Ddcutil::load();
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+        return std::nullopt;
+    }
+    const auto detection = brillex::ddc::Ddcutil::detect();
+    if (detection.monitors.empty()) {
+        state.SkipWithError("no fake monitor was detected");
+        return std::nullopt;
+    }
+    return detection.monitors[0];
+}
 void resetMonitor() {
     std::ofstream(kFolder / "register") << "50 100\n";
     std::ofstream(kFolder / "writes", std::ios::trunc);
@@ -60,72 +80,97 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One drag, added to the counters: `send` passes a move's value on, `idle` runs
+// while the monitor is awaited. False once an error is set (by `send`, or here
+// when the last value never arrives).
+template <class Send, class Idle>
+bool drag(benchmark::State& state, Send&& send, Idle&& idle) {
+    Clock::duration longest{};
+    const auto began = Clock::now();
+    for (int move = 0; move < kMoves; ++move) {
+        std::this_thread::sleep_until(began + move * 10ms);
+        const auto before = Clock::now();
+        if (!send(moveValue(move))) return false;
+        longest = std::max(longest, Clock::now() - before);
+    }
+    const auto lastSent = Clock::now();
+    const int target = static_cast<int>(std::lround(moveValue(kMoves - 1) * 100));
+    while (registerValue() != target) {
+        if (Clock::now() - lastSent >= 10s) {
+            state.SkipWithError("the monitor never held the last value");
+            return false;
+        }
+        idle();
+        std::this_thread::sleep_for(1ms);
+    }
+    // From when the last move was due, so that falling behind the slider counts.
+    const double settled = milliseconds(Clock::now() - (began + (kMoves - 1) * 10ms));
+    auto& settle = state.counters["settle_ms"];
+    settle = std::max(settle.value, settled);
+    auto& stall = state.counters["stall_max_ms"];
+    stall = std::max(stall.value, milliseconds(longest));
+    auto& writes = state.counters["writes"];
+    writes = benchmark::Counter(writes.value + static_cast<double>(writesSoFar()), benchmark::Counter::kAvgIterations);
+    return true;
+}
+
 void queuedDrag(benchmark::State& state) {
-    if (const auto failure = brillex::ddc::Ddcutil::load()) {
-        state.SkipWithError(failure->c_str());
-        return;
-    }
-    const auto detection = brillex::ddc::Ddcutil::detect();
-    if (detection.monitors.empty()) {
-        state.SkipWithError("no fake monitor was detected");
-        return;
-    }
+    const auto monitor = detectMonitor(state);
+    if (!monitor) return;
     for (auto _ : state) {
         resetMonitor();
         brillex::ManualLoop loop;
         auto source = brillex::QueuedBrightnessSource::make(
-            std::make_unique<brillex::ddc::ThreadWorker>(loop, brillex::ddc::Ddcutil::device(detection.monitors[0])),
+            std::make_unique<brillex::ddc::ThreadWorker>(loop, brillex::ddc::Ddcutil::device(*monitor)),
             loop, {});
         auto drive = [&, last = Clock::now()]() mutable {
             const auto now = Clock::now();
             loop.advance(std::chrono::duration<double>(now - last).count());
             last = now;
         };
-        Clock::duration longest{};
-        const auto began = Clock::now();
-        for (int move = 0; move < kMoves; ++move) {
-            std::this_thread::sleep_until(began + move * 10ms);
-            const auto before = Clock::now();
-            source->set(moveValue(move));
+        const auto send = [&](float value) {
+            source->set(value);
             drive();
-            longest = std::max(longest, Clock::now() - before);
-        }
-        const auto lastMove = Clock::now();
-        const int target = static_cast<int>(std::lround(moveValue(kMoves - 1) * 100));
-        while (registerValue() != target && Clock::now() - lastMove < 10s) {
-            drive();
-            std::this_thread::sleep_for(1ms);
-        }
-        state.counters["settle_ms"] = milliseconds(Clock::now() - lastMove);
-        state.counters["stall_max_ms"] = milliseconds(longest);
-        state.counters["writes"] = static_cast<double>(writesSoFar());
+            return true;
+        };
+        if (!drag(state, send, drive)) return;
+    }
+}
+
+// What the program never does: the main thread waits for the bus at every move.
+void directDrag(benchmark::State& state) {
+    const auto monitor = detectMonitor(state);
+    if (!monitor) return;
+    for (auto _ : state) {
+        resetMonitor();
+        const auto device = brillex::ddc::Ddcutil::device(*monitor);
+        device->read();  // opens the handle before the first move, which is not to pay for it
+        const auto send = [&](float value) {
+            const auto status = device->write(value);
+            if (status == 0) return true;
+            state.SkipWithError(("libddcutil's write failed: " + brillex::ddc::Ddcutil::statusName(status)).c_str());
+            return false;
+        };
+        if (!drag(state, send, [] {})) return;
     }
 }
 
 void commandDrag(benchmark::State& state) {
     for (auto _ : state) {
         resetMonitor();
-        Clock::duration longest{};
-        const auto began = Clock::now();
-        for (int move = 0; move < kMoves; ++move) {
-            std::this_thread::sleep_until(began + move * 10ms);
-            const auto before = Clock::now();
+        const auto send = [&](float value) {
             const std::string command = "ddcutil --bus 5 --noverify setvcp 10 " +
-                                        std::to_string(std::lround(moveValue(move) * 100)) + " >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) {
-                state.SkipWithError("ddcutil setvcp failed");
-                return;
-            }
-            longest = std::max(longest, Clock::now() - before);
-        }
-        // Each command returns once its write is on the bus: the last one ends the drag.
-        state.counters["settle_ms"] = milliseconds(Clock::now() - (began + (kMoves - 1) * 10ms));
-        state.counters["stall_max_ms"] = milliseconds(longest);
-        state.counters["writes"] = static_cast<double>(writesSoFar());
+                                        std::to_string(std::lround(value * 100)) + " >/dev/null 2>&1";
+            if (std::system(command.c_str()) == 0) return true;
+            state.SkipWithError("ddcutil setvcp failed");
+            return false;
+        };
+        if (!drag(state, send, [] {})) return;
     }
 }
 
 BENCHMARK(queuedDrag)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(directDrag)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(commandDrag)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
